A dump can end short and then go on in a second part, for instance after the line steps down to a slower speed. The job's percent then counts the first part's bytes twice, so it runs ahead in a job of several regions. If a region's backup is announced again before it is complete, progress jumps to the read-back of that region. A stop question asked between the parts is only the general one for the job. Treat the parts as one transfer: count its bytes once, stay on the unfinished pass, and, when a dump or backup has ended short with bytes kept, ask about that region.

JobProgress already half accepts that one pass can run in several parts. Begin has a branch for a dump that reads only the rest, and Status keeps the count of a transfer that has ended, with a comment that mentions a dump that steps down while the speed changes. The percent of the region itself is therefore right across the gap. The other things derived from the same state are not, and they are what I want to bring into line.

The double count comes from End and Begin together. End adds resumed_ + done_ to finished_ whenever a transfer ends, complete or not. If the same pass begins again, Begin sets resumed_ to p.total minus the new total, which covers the bytes that End has just added. Status then computes jobDone as finished_ plus resumed_ + done_ while a transfer runs, so the first part is in the sum twice.

Take a job of Image with 5 MiB and Data with 3 MiB, so that jobTotal_ is 8 MiB. Image ends short at 2 MiB, and finished_ becomes 2 MiB. Begin is then called with 3 MiB, so resumed_ is 2 MiB and jobDone is 4 MiB: the job stands at 50% although only a quarter has arrived. When Image is complete, finished_ is 7 MiB, or 87%, where 5 MiB, or 62%, is true. With Data complete as well, the sum would be 10 MiB out of 8.

The simplest cure is for Begin to subtract resumed_ + done_ from finished_ before it sets them anew. This is safe because Begin returns early while inTransfer_ is set. Past that check, the two counters are either zero, because RegionStart reset them for a new pass, or exactly what End added for this pass. The unsigned subtraction cannot wrap in either case. In the example, finished_ goes back to 0, jobDone is 2 MiB and the job shows 25%.

I considered making End add nothing for a transfer that stops short, but End cannot tell whether another part will follow. A region that fails and is followed by the next one would then lose its bytes from the job's count, and the job's percent would drop during the pause. Taking the bytes back in Begin acts only when the pass really starts again. It also suits a pass that starts over from zero: a flash that begins again with its whole length no longer leaves the first attempt in finished_.

RegionStart has a related weakness. It searches from current_ + 1, so it never considers the pass it is on. For a plain dump this does no harm, because no later pass matches and nothing changes. In a flash job with a backup and a read-back, however, the backup of Data and the read-back of Data both match region 2 with flash false. If the link announces Data again while its backup is incomplete, the search skips the flash and lands on the read-back. I do not know whether the link repeats the announcement after a speed change, so that still has to be checked, but the class should give the right answer either way.

I therefore let RegionStart stay where it is when the current pass matches the announcement, no transfer runs and the bytes so far are below the pass's total. It returns without resetting resumed_ and done_, because Begin needs them for the subtraction and Status needs them for the percent. The match becomes a small lambda, so the check and the search use the same rule. A complete pass still moves on, and an announcement with flash true after a backup does not match the backup, so the flash is found as before.

The last piece is StopQuestion. Its guard returns the job-level text whenever inTransfer_ is false, even if two thirds of a region have just been stored. With Data at 2 MiB of 3 during a pause, the user gets TEXT_STOP_JOB_DUMP, which fits a moment between regions. With the new condition, the function goes on to the questions for a single transfer, with 66 as the percent from Status; those probably also name the part file that stays.

I limit this to passes that are not of kind Flash and that have more than zero bytes but fewer than the total. With nothing stored there is nothing to name, and a complete region really is between transfers, so both keep the job-level text. One consequence is that a dump that failed short, with no second part to come, also gets the specific question until the next region starts. I accept that, because its bytes are kept in that case too.

A test should run the two-region example and pin the job's percent at 25 just after the second Begin and at 62 once Image ends complete. A second should announce Data again during a short backup and expect the index to stay on the backup. A third should ask the stop question during the pause and again after a complete region, and expect the region's question first and the job's question second.

@@ -63,10 +63,19 @@
 void JobProgress::RegionStart(int region, bool flash) {
     if (!running_)
         return;
+    const auto announced = [region, flash](const Pass& p) {
+        const bool writes = p.kind == StepKind::Flash && !p.verify;
+        return p.region == region && writes == flash;
+    };
+    // The current pass announced again before it is complete goes on. A search past it would take
+    // the backup of a region for its read-back. Its count stays for Status and for Begin.
+    if (current_ >= 0 && !inTransfer_) {
+        const Pass& p = passes_[static_cast<std::size_t>(current_)];
+        if (announced(p) && resumed_ + done_ < p.total)
+            return;
+    }
     for (int i = current_ + 1; i < static_cast<int>(passes_.size()); ++i) {
-        const Pass& p = passes_[static_cast<std::size_t>(i)];
-        const bool writes = p.kind == StepKind::Flash && !p.verify;
-        if (p.region == region && writes == flash) {
+        if (announced(passes_[static_cast<std::size_t>(i)])) {
             current_ = i;
             inTransfer_ = false;
             resumed_ = done_ = 0;
@@ -79,6 +88,10 @@
     if (!running_ || current_ < 0 || inTransfer_)
         return;
     Pass& p = passes_[static_cast<std::size_t>(current_)];
+    // A pass that begins again after it ended short (the speed stepped down) was counted by End.
+    // Take that back: the resumed bytes below cover it, or the pass starts over. For a pass that
+    // begins for the first time both counts are 0.
+    finished_ -= resumed_ + done_;
     if (p.kind == StepKind::Flash) {
         // A flash and its read-back move the file's bytes, whatever the plan saw of it.
         jobTotal_ = jobTotal_ - p.total + total;
@@ -104,6 +117,7 @@
     inTransfer_ = false;
     const Pass& p = passes_[static_cast<std::size_t>(current_)];
     const std::uint64_t have = resumed_ + done_;
+    // Begin takes this back when the same pass goes on in another part.
     finished_ += have;
     if (have >= p.total || !(stopAsked || lineLost) || summaryShown_)
         return {};
@@ -158,6 +172,7 @@
     // speed changes.
     s.done = std::min<std::uint64_t>(resumed_ + done_, p.total);
     s.percent = Percent(s.done, s.total);
+    // While a transfer runs, finished_ holds nothing of its pass, not even an earlier part.
     const std::uint64_t jobDone = finished_ + (inTransfer_ ? resumed_ + done_ : 0);
     s.jobPercent = Percent(jobDone, jobTotal_);
     const std::int64_t elapsed = clock_() - beganMs_;
@@ -187,9 +202,15 @@
         return {};
     const bool flashJob = std::any_of(passes_.begin(), passes_.end(),
                                       [](const Pass& p) { return p.kind == StepKind::Flash; });
-    if (current_ < 0 || !inTransfer_)
+    const Pass* pass = current_ < 0 ? nullptr : &passes_[static_cast<std::size_t>(current_)];
+    const std::uint64_t have = resumed_ + done_;
+    // A dump or a backup that ended short has bytes in its .part, and may go on in another part:
+    // the question is about that region, as while its transfer runs.
+    const bool paused = pass != nullptr && !inTransfer_ && pass->kind != StepKind::Flash &&
+                        have > 0 && have < pass->total;
+    if (pass == nullptr || (!inTransfer_ && !paused))
         return LoadText(flashJob ? TEXT_STOP_JOB_FLASH : TEXT_STOP_JOB_DUMP, TEXT_CAPACITY_LONG);
-    const Pass& p = passes_[static_cast<std::size_t>(current_)];
+    const Pass& p = *pass;
     const ProgressStatus s = Status();
     const std::string name = RegionWord(p.region);
     if (p.kind == StepKind::Flash && !p.verify)
